When a picture's cells run out of file, it is decoded again with the last 4144 bytes kept for its font and palette. That boundary is not respected exactly today. If the cell data ends in a stray byte, the font and palette are read one byte early. If it ends inside a run code, the rest of the code is taken from the font, and both are read too late. In these short pictures the cells should stop at the boundary, a run cut by it should fill no cells, and the font and palette should start exactly there.

A picture that is too short to reach IdfCellLimit is decoded in a second pass with a real data_end, which is the file size minus the font and palette. The promise of that pass is simple: cell data lies before data_end, and font and palette lie after it. The present code keeps this promise only when the cell codes happen to end exactly on data_end.

The cause is in the loop condition of decode_cells. It tests reader.Consumed() + 2 <= data_end before it reads the first word of a code, which is enough for a single cell. A run needs two more words, and the inner `reader.ReadWord(count)` and `reader.ReadWord(value)` calls are not checked against data_end at all. They fail only at the end of the source, and in the second pass the font is still there to be read.

The second half of the cause is in decode_file. After the cells it reads the font from wherever the reader happens to stand. In the unbounded pass that is right, because the font follows the last word taken. In the bounded pass the font's position is known from the file size, so the place where the last code stopped should not matter, yet it decides everything.

Take a file of 4164 bytes, so data_end is 20 and there are 8 bytes of cells after the 12-byte header. Let the words be 0741h, 0742h, 0743h and 0001h, with a font whose first bytes are zero. The present loop reads 0001h at offset 18, then takes a count of 0 from offsets 20 and 21 and a value from 22 and 23. The font is then read from offset 24 instead of 20, and only 44 bytes remain for the palette. Since palette_bytes is not 48, the standard palette replaces the one in the file. With the new code the count is refused at offset 20, three cells are filled, the font comes from 20 to 4115 and the palette from 4116 to 4163.

With other font bytes the same file does worse today, because a nonzero count taken from the first glyph paints that many cells with a value that is also glyph data. The count in result.cells is then wrong as well.

The stray byte goes the other way. Take a file of 4163 bytes, where data_end is 19, with three ordinary cell words. The loop stops at offset 18, because 18 + 2 is more than 19. The font is then read from 18, one byte early, so every row of every glyph moves by one. The palette read still gets its full 48 bytes, from 4114 to 4161, so with an ID that allows it palette_from_file is true for a palette whose first byte is the last font byte. The new code passes over the byte at 18, and both parts start where they should.

I want the limit to live in the Reader. Its class comment already speaks of a limit on how far the cell data may go, but the class has none, and decode_cells has to enforce it from outside through Consumed(). If the Reader holds data_end and its private word reader checks it, each word of a code is bounded by the same test, and no call can forget it.

The smaller alternative is to add the comparison to the two inner reads in decode_cells. That would work, but it repeats the same condition three times, and the omission of exactly that condition is what causes the trouble. Another option is to require four free bytes as soon as a run word is seen. That also works for the bounded pass, but it needs a separate path for a source that simply ends, which the word reader already handles.

On top of the bounded word I put a ReadCode that returns a CellCode, either one cell or a whole run, and reports false if the cell data ends before the code does. Treating a single cell as a count of 1 lets decode_cells become one loop: read a code, clip it to IdfCellLimit, fill. The order of its conditions still matters. The number must be tested before ReadCode is called, so that in the unbounded pass no word is taken from the font once the limit is reached.

A run cut by the boundary fills nothing. This matches what already happens when a run is cut by the end of the source, where the loop breaks without painting. Without the value word there is nothing meaningful to paint, and with only the run word there is not even a count.

For the stray byte, decode_file moves the reader to data_end before it reads the font, and does so only in the bounded pass. NoLimit is 0xFFFFFFFF, so an unconditional skip would swallow the whole trailer of a full picture. The reader cannot be past data_end at that point: the header is 12 bytes, data_end is never below IdfHeaderBytes, and no word crosses it. If the file is so small that data_end equals 12, the skip does nothing after a whole header, and if the source has already ended, the skip stops at the first failed read.

Since the limit now belongs to the Reader and each pass needs a fresh one, decode_file can build its own Reader from the source and data_end. DecodeIdf then no longer needs a scope just to end the life of the first Reader, and a stale buffer cannot be carried across the rewind by mistake. The unbounded pass, the failed rewind with its blank canvas and count of 0, and the standard palette fallback all behave as before.

Callers see different results only for a short picture whose cell codes do not end on data_end: its font bytes, its palette and palette_from_file, and for a cut run the cell count, can change. The renderer and the viewer both hand over the size they hold, so the boundary follows from a number they already supply. A short picture whose codes fit exactly takes the same words as today, and the skip has nothing to pass over.

The tests should pin the boundary from both sides. I would build short pictures whose cell data ends after a run word, after a run word and its count, and after one stray byte, each with a recognisable font and palette, and check the cell count, the first and last font bytes and all 48 palette bytes. A picture whose last code is a complete run ending exactly on data_end should still paint that run. It is worth repeating these with a source that delivers one byte at a time, since the skip and the word reads then cross many refills.

@@ -23,12 +23,19 @@
 constexpr uint32_t TrailerBytes = IdfFontBytes + IdfPaletteBytes;
 constexpr uint32_t NoLimit = 0xFFFFFFFF;
 
-// The file's bytes, buffered, with a limit on how far the cell data may go.
+// One code of the cell data, a single cell or a run: `count` cells of the cell word `value`.
+struct CellCode {
+  uint16_t count;
+  uint16_t value;
+};
+
+// The file's bytes, buffered, with a limit on how far the cell data may go: ReadCode stops at file
+// offset `data_end`, or where the source ends if that is NoLimit. Read itself is not limited.
 class Reader {
  public:
   // A Reader fetches ahead of what it hands out, so after a rewind the old one would still give
   // stale bytes; each pass needs its own.
-  explicit Reader(ByteSource& source) : source_(source) {}
+  Reader(ByteSource& source, uint32_t data_end) : source_(source), data_end_(data_end) {}
 
   // Up to `size` bytes; fewer at the end of the file.
   size_t Read(uint8_t* data, size_t size) {
@@ -43,17 +50,31 @@
       done += n;
     }
     // Counts bytes handed out, not bytes fetched, so header included it is the offset in the file
-    // that decode_cells compares with data_end.
+    // that read_word compares with data_end_.
     consumed_ += done;
     return done;
   }
-  bool ReadWord(uint16_t& word) {
-    uint8_t bytes[2];
-    if (Read(bytes, 2) != 2) return false;
-    word = ReadLe16(bytes);
+  // The next code of the cell data. False when the data ends before the code does; a run that is
+  // cut off this way leaves `code` as it was.
+  bool ReadCode(CellCode& code) {
+    uint16_t word = 0;
+    if (!read_word(word)) return false;
+    if (word != RunWord) {
+      code = {1, word};
+      return true;
+    }
+    uint16_t count = 0;
+    uint16_t value = 0;
+    if (!read_word(count) || !read_word(value)) return false;
+    code = {count, value};
     return true;
   }
-  uint32_t Consumed() const { return consumed_; }
+  // Drops bytes until file offset `offset` or the end of the file; none when already there.
+  void SkipTo(uint32_t offset) {
+    uint8_t dropped = 0;
+    while (consumed_ < offset && Read(&dropped, 1) == 1) {
+    }
+  }
 
  private:
   bool fill() {
@@ -61,8 +82,18 @@
     position_ = 0;
     return length_ > 0;
   }
+  // A word of cell data. With data_end_ 20, one is read at 18 consumed but not at 19 or 20, be it
+  // a cell or the count or value of a run.
+  bool read_word(uint16_t& word) {
+    if (data_end_ != NoLimit && consumed_ + 2 > data_end_) return false;
+    uint8_t bytes[2];
+    if (Read(bytes, 2) != 2) return false;
+    word = ReadLe16(bytes);
+    return true;
+  }
 
   ByteSource& source_;
+  uint32_t data_end_;
   uint8_t buffer_[4096];
   size_t position_ = 0;
   size_t length_ = 0;
@@ -78,24 +109,17 @@
   canvas.cells[x][y][1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Cells until the limit, or until the cell data would reach `data_end`.
-int decode_cells(Reader& reader, uint32_t data_end, IdfCanvas& canvas) {
+// Cells until the cell limit, or until the reader has no whole code left.
+int decode_cells(Reader& reader, IdfCanvas& canvas) {
   int number = 0;
-  uint16_t word = 0;
-  // ReadWord must stay last: when another test fails, no word is consumed and the font begins
-  // right here. With data_end 20, a word is read at 18 consumed but not at 20.
-  while (number < IdfCellLimit && (data_end == NoLimit || reader.Consumed() + 2 <= data_end) && reader.ReadWord(word)) {
-    if (word != RunWord) {
-      put_cell(canvas, number++, word);
-      continue;
-    }
-    uint16_t count = 0;
-    uint16_t value = 0;
-    if (!reader.ReadWord(count) || !reader.ReadWord(value)) break;
+  CellCode code = {};
+  // ReadCode must stay last: at the cell limit no word is consumed and the font begins right
+  // here.
+  while (number < IdfCellLimit && reader.ReadCode(code)) {
     // Clips a run at the limit: at cell 15910 a count of 20 fills 9 cells. A count of 0 fills
     // none.
-    const int fill = std::min<int>(count, IdfCellLimit - number);
-    for (int i = 0; i < fill; ++i) put_cell(canvas, number++, value);
+    const int fill = std::min<int>(code.count, IdfCellLimit - number);
+    for (int i = 0; i < fill; ++i) put_cell(canvas, number++, code.value);
   }
   return number;
 }
@@ -104,8 +128,10 @@
 
 namespace {
 
-// Header, cells (not past `data_end`), font, palette.
-IdfDecodeResult decode_file(Reader& reader, uint32_t data_end, IdfCanvas& canvas, uint8_t font[IdfFontBytes]) {
+// One pass over a source at its first byte: header, cells (not past `data_end`), font, palette.
+// The font begins at `data_end`, or after the last cell word taken if that is NoLimit.
+IdfDecodeResult decode_file(ByteSource& source, uint32_t data_end, IdfCanvas& canvas, uint8_t font[IdfFontBytes]) {
+  Reader reader(source, data_end);
   canvas = IdfCanvas{};
   IdfDecodeResult result;
   uint8_t header[IdfHeaderBytes] = {};
@@ -115,12 +141,15 @@
   canvas.Y1 = ReadLe16(header + 6);
   canvas.X2 = ReadLe16(header + 8);
   canvas.Y2 = ReadLe16(header + 10);
-  result.cells = decode_cells(reader, data_end, canvas);
+  result.cells = decode_cells(reader, canvas);
   // Stopping early is expected in the bounded pass, so only the unbounded one reports it.
   if (data_end == NoLimit && result.cells < IdfCellLimit) {
     result.ran_out = true;
     return result;
   }
+  // The cells of a short picture may end in a stray byte, which belongs to neither them nor the
+  // font.
+  if (data_end != NoLimit) reader.SkipTo(data_end);
   uint8_t file_font[IdfFontBytes];
   const size_t font_bytes = reader.Read(file_font, sizeof file_font);
   // Copies just the bytes that came: 1600 of them replace glyphs 0 to 99.
@@ -137,21 +166,17 @@
 // For a short picture of 5000 bytes data_end is 856, leaving 844 bytes of cell data after the
 // header.
 IdfDecodeResult DecodeIdf(ByteSource& source, uint32_t file_size, IdfCanvas& canvas, uint8_t font[IdfFontBytes]) {
-  {
-    Reader reader(source);
-    IdfDecodeResult result = decode_file(reader, NoLimit, canvas, font);
-    if (!result.ran_out) return result;
-  }
+  const IdfDecodeResult result = decode_file(source, NoLimit, canvas, font);
+  if (!result.ran_out) return result;
   // The cells ran into the end of the file: a short picture whose font and
   // palette are its last 4144 bytes.
   const uint32_t data_end = file_size > IdfHeaderBytes + TrailerBytes ? file_size - TrailerBytes
                                                                       : static_cast<uint32_t>(IdfHeaderBytes);
-  Reader reader(source);
   if (!source.Rewind()) {
     // Drops the cells of the first pass, in keeping with the returned count of 0.
     canvas = IdfCanvas{};
     std::memcpy(canvas.palette, StandardTextPalette, IdfPaletteBytes);
     return {};
   }
-  return decode_file(reader, data_end, canvas, font);
+  return decode_file(source, data_end, canvas, font);
 }
